The code that builds the icon file states one layout in many unrelated numbers. The icon side, palette size, colour bytes, mask bytes and image offset are each typed by hand, partly explained in a comment that does the sum on paper. Nothing makes the compiler notice if two of them disagree. The colour rows and mask rows are also packed into bytes by two separate loops that do the same job. State the layout once, have its total checked at build time, and pack both kinds of row the same way. The bytes written must stay identical.

The format written here is small and fixed: one image of 32 by 32 pixels, 16 colours and a one-bit mask. The present lines produce it correctly, so this is not a repair of wrong output. The weakness is that the facts behind the layout are scattered as bare numbers, and a reader has to rebuild the relations between them before daring to touch any of them.

The side of the icon shows this best. It appears as the bound of both loops in BuildIconIndexes, as 32 and 31 in the calculation of entry, as two bytes of the directory entry, as the width in the bitmap header, and doubled as 64 for the height. A different 64 stands in the image size sum, where it means palette bytes. Two equal numbers with different meanings sit a few lines apart, and only the comments tell them apart.

The sizes have the same trouble. The directory entry writes 40 + 64 + 640, the bitmap header writes 512 + 128, and the two packing loops run to 512 and 128. The 640 in the first sum is the second sum already worked out. The comment above the first sum carries the arithmetic on to 744 and 766, but a comment cannot fail a build. If one of these numbers changed alone, the code would still compile and would write a header that contradicts the data after it.

I want the independent facts written once and the rest derived from them. The independent facts are the side, the colour depth of 4 bits, the mask depth of 1 bit and the fixed sizes of the three headers: 6, 16 and 40 bytes. From these follow kPixels at 1024, kPaletteEntries at 16, kPaletteBytes at 64, kColourBytes at 512 and kMaskBytes at 128. kImageOffset then comes to 22 and kImageBytes to 744.

The header of this module already declares kFileSize as 766, and that gives me something independent to check against. A static_assert that kImageOffset plus kImageBytes equals kFileSize turns the sum in the old comment into something the compiler verifies. I keep kFileSize as it is, since it is public, and compare with it rather than redefine it.

The comments beside the packing loops make a second claim, that rows need no padding because each is already a multiple of four bytes. It holds because 32 pixels take 128 bits at four bits each and 32 bits at one bit each. I make that a static_assert too, in bits, so that the reason for having no padding code is checked where the side and the depths are defined.

The two packing loops are the real duplication. The first joins two 4-bit indexes as 16 times the left one plus the right one. The second joins eight mask bits by shifting each into its place from bit 7 downwards. Both take consecutive entries and put the leftmost pixel in the highest bits; they differ only in how many bits a pixel takes. One function, putPacked, can do both if it is given the depth: it shifts the byte so far left by depth and ORs in the next value.

Take a pair of colour entries with indexes 15 and 3. The present expression gives 16 * 15 + 3, which is 243. In putPacked the byte starts at 0, becomes 15 after the first value, and then becomes 15 shifted left by four with 3 ORed in, which is again 243. The two forms agree as long as an index fits in four bits. It does, because the index is that of one of the 16 standard colours, or 0 when standardIndex answers -1.

For the mask, take an icon whose only transparent pixel is (5, 0), at the left part of the top row. Its entry is 5 + 32 * 31 = 997, both today and with kSide in the expression. Today the mask loop reaches it at k = 124 and b = 5, shifts it by 7 - 5 and writes 4. In putPacked the byte starts at k = 992, the bit enters at i = 5, and two further steps shift it left twice, which also gives 4. Byte 124 of the mask data has the same value either way.

I considered going further and giving each header its own function. The header code is a straight list of fields in file order, and reading it beside the format is easy as it stands. Moving it would change many lines without removing any repetition, so I only replace the numbers in it. Fields that are simply fixed by the format, such as the plane count of 1 and the zeros, keep their literal values, because a name would add nothing to them.

I also do not want to make the side a parameter. The icon maker writes a single size, and IconIndexes is declared with arrays of 1024 entries. putPacked takes an array of kPixels entries by reference, so if the side ever changed without those arrays, the call would not compile. That is a useful check for free, and better than a loop that quietly reads too few or too many entries.

The inner loop in putPacked relies on depth dividing 8 exactly, so that a byte holds whole pixels. With the two depths in use, perByte is 2 and 8, and 1024 is a multiple of both, so the index k + i stays inside the array. The function sits in the unnamed namespace and has two calls, so a comment stating that requirement is enough, and a runtime check would be noise.

Callers see no difference. The icon maker calls WriteIconFile to save, and the tests call iconFileBytes directly; neither signature changes, and the order of the bytes is the same. The introductory comment needs a small extension, because pixels now go out through putPacked and the sizes come from named constants. The long comment about the 744 bytes shrinks to what the two fields mean, since the terms of the sum now have names.

A test should hold the output still rather than probe the new function. The strongest one compares the whole result for an icon with several standard colours and one transparent pixel against fixed bytes. Smaller checks are useful as well: the image size field at offset 14 reads 744, the offset field at 18 reads 22, and the total length is 766. With only pixel (5, 0) transparent, the mask begins at 638 and byte 762 should be 4, which pins the bottom-up row order and the bit order together.

@@ -2,8 +2,9 @@
  * Builds the bytes of a one-image icon file from the 32 x 32 icon and writes them, decides which
  * picture names may be opened, and makes an opened picture opaque. BuildIconIndexes maps each
  * pixel to a palette index and a mask bit. iconFileBytes lays those out after the headers and
- * palette, writing little-endian fields through put16 and put32. opaqueIcon gives transparent
- * pixels the background colour, which BuildIconIndexes turns back into mask bits on the next save.
+ * palette, writing little-endian fields through put16 and put32 and pixels through putPacked; the
+ * sizes and offsets it writes come from the layout constants. opaqueIcon gives transparent pixels
+ * the background colour, which BuildIconIndexes turns back into mask bits on the next save.
  */
 #include "iconmaker/IconFile.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 
+// The layout of the file. The side, the two depths and the three header sizes are given; every
+// other number follows from them.
+constexpr int kSide = 32;       // pixels, both ways
+constexpr int kColourDepth = 4; // bits per pixel
+constexpr int kMaskDepth = 1;   // bits per pixel
+constexpr int kPixels = kSide * kSide;
+constexpr int kPaletteEntries = 1 << kColourDepth;
+
+constexpr int kFileHeaderBytes = 6;
+constexpr int kDirectoryEntryBytes = 16;
+constexpr int kBitmapHeaderBytes = 40;
+constexpr int kPaletteBytes = 4 * kPaletteEntries;
+constexpr int kColourBytes = kPixels * kColourDepth / 8;
+constexpr int kMaskBytes = kPixels * kMaskDepth / 8;
+
+// The image is the bitmap header and all that follows it, just past the directory entry.
+constexpr int kImageOffset = kFileHeaderBytes + kDirectoryEntryBytes;
+constexpr int kImageBytes = kBitmapHeaderBytes + kPaletteBytes + kColourBytes + kMaskBytes;
+static_assert(kImageOffset + kImageBytes == kFileSize, "the parts must add up to the whole file");
+
+// Bitmap rows are padded to a multiple of four bytes (32 bits); these rows already are one.
+static_assert(kSide * kColourDepth % 32 == 0 && kSide * kMaskDepth % 32 == 0,
+              "rows would need padding");
+
 void put16(QByteArray &out, int v)
 {
     out.append(char(v & 0xFF));
@@ -31,15 +56,28 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// Packs one value per pixel into bytes, the leftmost pixel in the highest bits. Each value must
+// fit in depth bits, and depth must divide 8 so that a byte holds whole pixels.
+void putPacked(QByteArray &out, const std::array<std::uint8_t, kPixels> &values, int depth)
+{
+    const int perByte = 8 / depth;
+    for (int k = 0; k < kPixels; k += perByte) {
+        int byte = 0;
+        for (int i = 0; i < perByte; ++i)
+            byte = (byte << depth) | values[std::size_t(k + i)];
+        out.append(char(byte));
+    }
+}
+
 } // namespace
 
 IconIndexes BuildIconIndexes(const QImage &icon)
 {
     IconIndexes ix;
     const QImage img = icon.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < 32; ++y) {
+    for (int y = 0; y < kSide; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-        for (int x = 0; x < 32; ++x) {
+        for (int x = 0; x < kSide; ++x) {
             const Colour c = fromRgb(line[x]);
             int index = iconcolours::standardIndex(c);
             // The background colour is transparent even when it also has a standard index.
@@ -47,7 +85,7 @@
                 index = -1;
             // Rows are stored bottom up: pixel (5, 0) at the top lands at entry 5 + 32 * 31 = 997,
             // and pixel (5, 31) at entry 5.
-            const std::size_t entry = std::size_t(x + 32 * (31 - y));
+            const std::size_t entry = std::size_t(x + kSide * (kSide - 1 - y));
             ix.PixelIndex[entry] = std::uint8_t(index < 0 ? 0 : index);
             ix.MaskBits[entry] = index < 0 ? 1 : 0;
         }
@@ -66,41 +104,30 @@
     put16(out, 1);
     // Directory entry. Planes and bits per pixel are left 0: readers take
     // them from the bitmap header.
-    out.append(char(32));
-    out.append(char(32));
-    out.append(char(16));
+    out.append(char(kSide));
+    out.append(char(kSide));
+    out.append(char(kPaletteEntries));
     out.append(char(0));
     put16(out, 0);
     put16(out, 0);
-    // Image bytes are the 40-byte bitmap header, 64 bytes for 16 four-byte palette entries, 512
-    // colour bytes and 128 mask bytes, 744 in all; they start at offset 22, just past the 6-byte
-    // header and the 16-byte entry, so 22 + 744 = 766.
-    put32(out, 40 + 64 + 640);
-    put32(out, 22);
+    // The size of the image and where it starts: 744 bytes from offset 22.
+    put32(out, kImageBytes);
+    put32(out, kImageOffset);
     // Bitmap header; the height counts colour rows and mask rows together.
-    put32(out, 40);
-    put32(out, 32);
-    put32(out, 64);
+    put32(out, kBitmapHeaderBytes);
+    put32(out, kSide);
+    put32(out, 2 * kSide);
     put16(out, 1);
-    put16(out, 4);
+    put16(out, kColourDepth);
     put32(out, 0);
-    put32(out, 512 + 128);
+    put32(out, kColourBytes + kMaskBytes);
     for (int i = 0; i < 4; ++i)
         put32(out, 0);
     for (std::uint8_t b : iconcolours::IconPalette())
         out.append(char(b));
-    // Two 4-bit pixels per byte, the left one in the high nibble; a row is 16 bytes, already a
-    // multiple of four, so rows need no padding.
-    for (int k = 0; k < 512; ++k)
-        out.append(char(16 * ix.PixelIndex[std::size_t(2 * k)] + ix.PixelIndex[std::size_t(2 * k + 1)]));
-    // Each mask byte holds eight pixels, the leftmost in bit 7; a 32-pixel row is four bytes, so
-    // it needs no padding either.
-    for (int k = 0; k < 128; ++k) {
-        int byte = 0;
-        for (int b = 0; b < 8; ++b)
-            byte |= ix.MaskBits[std::size_t(8 * k + b)] << (7 - b);
-        out.append(char(byte));
-    }
+    // All colour rows come first, then all mask rows.
+    putPacked(out, ix.PixelIndex, kColourDepth);
+    putPacked(out, ix.MaskBits, kMaskDepth);
     return out;
 }
 
